screenwatch waits for as long as the program it started keeps running. When the game hangs on a screen or waits for input that never comes, the benchmark run hangs with it and someone has to kill both by hand. Please add an optional `--timeout MS` before the program's name. Once that many milliseconds have passed since the start, the program should be told to end, and forced to if it ignores that. The output should show that the limit was reached, so such a run is not mistaken for a normal exit or a crash. Without the option, runs should behave as they do now.

The option loop in `main` knows one option, `--pixel`, and takes the first other argument as the program to start. Nothing there lets a caller say how long the run may last. The tool's output finishes with an `exit` line when the program ends, so a game that never ends leaves the tool running and whatever reads its output waiting. For a start-up benchmark that is a likely failure, since a stuck loading screen is one of the things it may run into.

A wrapper around screenwatch could impose the limit from outside, but it would have to take the pid from the output, kill the game itself and then interpret the status. screenwatch already has the child's pid, the `start` time and a loop that wakes regularly, so the limit belongs here. I take the value in milliseconds because the output already counts in milliseconds since the start, and a limit can then be compared directly with a `map` or `pixel` time.

When the limit passes I send `SIGTERM` first, so that the game can shut down cleanly. A hung program may never react to it, so if the child is still there `KillGraceMs`, 2000 ms, later, it gets `SIGKILL`. Two variables are enough for this: `deadline`, and `nextSignal`, which goes from `SIGTERM` to `SIGKILL` to 0. Each signal is therefore sent at most once, and 0 also stands for having no limit at all. The loop keeps running in between, so maps and colour changes during the shutdown are still reported and the usual `exit` line still closes the output.

The exit status cannot show on its own that the limit was reached. A child killed by `SIGTERM` gives 128 + 15, so `exit 143`, but another process could have sent that signal, and a game that handles it and quits properly gives `exit 0`. I therefore print a separate `timeout` line with the time since the start and the epoch time, in the same format as the other timed lines, and flush it before sending the signal. It appears only when the option is given, so a reader of today's output meets no new kind of line.

The check goes after the branch that prints `exit` and returns. A program that is found to have ended just as the limit passes is then reported as a plain exit, and no signal goes to a pid that has already been reaped. The check runs once per pass of the loop, and the `poll` there waits at most 20 ms without pixels, or `PixelPollMs` with them. The signal can be late by about that much, which does not matter for a limit of this kind.

Take `screenwatch --timeout 60000 game` with a game that hangs. Under the present lines `--timeout` is not recognised, so the tool tries to start a program of that name. With the new lines a `timeout` line appears shortly after 60000 ms, followed by `exit 143` if the game takes the default action on `SIGTERM`. If the game ignores that signal, `SIGKILL` follows once 62000 ms have passed and the output ends with `exit 137`.

A value that is not a number, or is not above zero, should not end in an attempt to run `--timeout` as a program. I set `first` to `argc` in that case, which leads to the usage message and return code 2. A malformed `--pixel` value keeps its present handling, where the loop stops and the argument is taken as the program. The two options can be mixed in any order, and a `--timeout` after the program's name still goes to the program.

A test should cover a program that outlives the limit, one that ignores `SIGTERM`, one that finishes early and so produces no `timeout` line, and the values `0` and `abc`, which should both give the usage message. The signals go only to the started process. If that is a script that launches the game as its own child, the game may survive, so the benchmark should start the game directly or through `exec`.

@@ -2,10 +2,11 @@
 // start-up and the screens that follow without the game's help: every top-level window that gets
 // mapped, and every change of colour of the pixels it is asked to watch (a screen inside the
 // game's one window maps nothing, but changes the pixels it covers).
-// usage: screenwatch [--pixel X,Y]... program [arguments...]
+// usage: screenwatch [--timeout MS] [--pixel X,Y]... program [arguments...]
 // Output lines: "pid <pid>", then "map <ms since start> <epoch ms> <width>x<height>" per map,
 // "pixel <ms since start> <epoch ms> <x>,<y> <RRGGBB>" per change, and "exit <status>" when the
-// program ends.
+// program ends. A program still running MS after the start is made to end: the line
+// "timeout <ms since start> <epoch ms>" then comes before its "exit".
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 // Each pixel is looked at this often: the error of a time is at most this.
 constexpr int PixelPollMs = 2;
+// A program that has reached its time limit gets this long to end by itself before it is killed.
+constexpr int KillGraceMs = 2000;
 
 double milliseconds(clockid_t clock)
 {
@@ -56,16 +60,30 @@
 int main(int argc, char* argv[])
 {
     std::vector<WatchedPixel> pixels;
+    // When the program is sent the next signal, in ms since the start, and which; signal 0: none.
+    double deadline = 0;
+    int nextSignal = 0;
     int first = 1;
-    while (first + 1 < argc && std::strcmp(argv[first], "--pixel") == 0) {
-        WatchedPixel pixel;
-        if (std::sscanf(argv[first + 1], "%d,%d", &pixel.x, &pixel.y) != 2)
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--pixel") == 0) {
+            WatchedPixel pixel;
+            if (std::sscanf(argv[first + 1], "%d,%d", &pixel.x, &pixel.y) != 2)
+                break;
+            pixels.push_back(pixel);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            if (std::sscanf(argv[first + 1], "%lf", &deadline) != 1 || !(deadline > 0)) {
+                first = argc; // Not a usable limit: show the usage.
+                break;
+            }
+            nextSignal = SIGTERM;
+        } else {
             break;
-        pixels.push_back(pixel);
+        }
         first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: screenwatch [--pixel X,Y]... program [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: screenwatch [--timeout MS] [--pixel X,Y]... program [arguments...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -94,6 +112,16 @@
             std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             return 0;
         }
+        const double elapsed = milliseconds(CLOCK_MONOTONIC) - start;
+        if (nextSignal != 0 && elapsed >= deadline) {
+            if (nextSignal == SIGTERM) {
+                std::printf("timeout %.1f %.1f\n", elapsed, milliseconds(CLOCK_REALTIME));
+                std::fflush(stdout);
+            }
+            kill(child, nextSignal);
+            nextSignal = nextSignal == SIGTERM ? SIGKILL : 0;
+            deadline += KillGraceMs;
+        }
         poll(&display, 1, pixels.empty() ? 20 : PixelPollMs);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
